When a host's frame can't be cloned, `ProcFrame` of the image effects stops the process at an assertion in debug builds, and in release builds it hands a null frame to the effect. The sizing effects' `ProcFrame` and the blender's `BlendFrame` also assert, and in release builds they fail without any error in the thread's record. The plug-in promises its hosts that failures come back as null with an error recorded. These three operations should keep that promise in both kinds of build, and an error that `Clone` has recorded itself should survive unchanged.

`CBasedVideoImageEffect::ProcFrame` stores the result of `frame->Clone()` in `m_pCurFrame` and then only asserts that it is not null. The frame interface documents a null result as the ordinary way in which `Clone` fails, with an error recorded, for example when memory is short. An assertion is the wrong tool for that, because the cause is the state of the machine or of the host's frame and not a mistake in the program.

The two kinds of build go wrong differently. With assertions on, a failed clone ends the host's process. With `NDEBUG`, the assertion vanishes and `InnerProcFrame` receives a null pointer, although its declaration says that the frame is not null. An effect that reads the pixel format first would then dereference null, and `Guarded` can't help, since it catches C++ exceptions and not an invalid memory access.

`CBasedVideoMotionSizingEffect::ProcFrame` and `CBasedVideoBlender::BlendFrame` have a related problem. Both consist of `assert(false)`, so a debug build stops there. In a release build the first returns null and the second just returns, and neither touches the error record. The public interface says that failures return null and leave an error, so a host that looks for the reason finds an empty record, or one that describes some earlier failure.

For the clone I want a small helper that either returns a usable frame or throws, because `ProcFrame` already runs inside `Guarded`, and every other failure there travels as an exception. The simplest alternative is to return null from the lambda when the clone is null. That would keep the error of a well-behaved `Clone`, but a host's own frame class may return null and record nothing, and then `ProcFrame` would still fail silently. Raising a fixed error every time is no better, because it would overwrite the more precise one that `Clone` left.

So `CloneOrRaise` looks at the record after a null result. If the code there is not `kNoError`, it throws a `CBaseException` built from the record, and `Guarded` copies code, message, line and file back as they were. If the record is empty, it raises `kBadPointer` with the message "Clone returned no frame". I choose that code because its description is that a required pointer is null, which is what has happened, whereas `kNoMemory` would be a guess about the cause.

Take a frame whose `Clone` records 10021007, "No enough memory", and returns null. Today a debug build aborts, and a release build calls `InnerProcFrame` with null. Afterwards `ProcFrame` returns null in both builds, `InnerProcFrame` is not called, and the record still reads 10021007 with the same message. If the same frame records nothing and the record is empty, the host gets null and 10021003 with "Clone returned no frame".

One limit is worth knowing. An error that is still in the record from an earlier call can't be told apart from one that `Clone` has just recorded, so a silent null would then be reported with the older error. Clearing the record before each clone would avoid this, but a successful call would then wipe an error that the host has not read yet, while `Guarded` promises that a success leaves the record as it was. Saving and restoring the record would cost string copies for each frame. Since only a frame that breaks the documented contract of `Clone` is affected, I accept the limit, and the path of a successful clone gains nothing but the null test.

The ownership of the copy needs no further work. `std::exchange` has already emptied `m_pCurFrame` before the previous frame is freed, so when `CloneOrRaise` throws, the member stays null. The next `ProcFrame` therefore finds nothing to free and simply tries again. An exception that comes out of `Clone` itself passes through the helper as it does now.

For the two operations that are not served, I use one helper that raises `kUnknownException`, whose description also covers input that an effect does not serve. The message names the effect and the operation: a sizing effect created with the name "Zoom" records "Zoom does not serve ProcFrame" with code 10021008, where a release build today leaves the record as it was. The helper takes the source location as a default argument, so the record points at the operation and not at the helper. I drop the assertions here as well, because these are functions of the host's interface, and a wrong call should not behave differently in debug and release builds. The return value of `ProcFrame` stays null, and `BlendFrame` still leaves both frames alone. With the last assertion gone, `<cassert>` has no use, and the comment at the top must stop saying that these operations only assert.

Tests should use a fake frame whose `Clone` returns null, once with an error recorded beforehand by `Clone` and once without, and check the returned null, the record, and that `InnerProcFrame` was not called. A following call with a frame that clones properly should succeed, which confirms that the member was left clean. Two small derived classes can check the code and the message for the sizing effect and the blender. These checks should run with and without `NDEBUG`, since the difference between the two builds is a large part of the problem.

@@ -3,13 +3,17 @@
  * CBasedVideoImageEffect clones the input for ProcFrame and keeps the clone in m_pCurFrame until
  * the next call frees it, while ProcFrameInPlace works on the host's frame. Both image paths, and
  * the motion effect's in-place path, reject a null position or frame inside Guarded before the
- * inner work. The sizing effect's ProcFrame and the blender's BlendFrame only assert.
+ * inner work. A frame that can't be cloned makes the image effect's ProcFrame fail like any other
+ * error: null comes back, the thread's record says why, and InnerProcFrame is not called. The
+ * sizing effect's ProcFrame and the blender's BlendFrame are not served here: they record an
+ * error that names the effect and the operation, in debug and release builds alike.
  */
 #include "AVEffect/CBasedVideoEffect.h"
 
-#include <cassert>
+#include <string>
 #include <utility>
 
+#include "BaseTools/CBaseException.h"
 #include "BaseTools/guarded.h"
 #include "avbase/avbase_srcutils/holders.h"
 
@@ -17,6 +21,7 @@
 
 using BaseTool::Guarded;
 using BaseTool::Raise;
+using BaseTool::SourceLocation;
 
 namespace {
 
@@ -24,6 +29,23 @@
 
 void CheckArguments(const ImagePostion* position, const IRawVideoFrame* frame) {
     if (!position || !frame) Raise(kBadPointer, "Bad pointer");
+}
+
+// Returns a clone that is not null, the caller's to Free(), or throws. Clone tells of a failure by null and
+// an error in the thread's record; that error is thrown on whole, so that the boundary puts it back as it
+// was. A host's own frame may return null and record nothing: then the failure gets an error here.
+IRawVideoFrame* CloneOrRaise(IRawVideoFrame* frame) {
+    if (IRawVideoFrame* clone = frame->Clone()) return clone;
+    IBaseException* record = GetBaseException();
+    if (record->GetExceptionCode() != kNoError) throw CBaseException(record);
+    Raise(kBadPointer, "Clone returned no frame");
+}
+
+// For operations of the interface that a kind of effect does not serve. The error names the effect, the
+// operation and the place of the call.
+[[noreturn]] void RefuseOperation(const char* effect, const char* operation,
+                                  SourceLocation where = SourceLocation::Current()) {
+    Raise(kUnknownException, std::string(effect) + " does not serve " + operation, where);
 }
 
 } // namespace
@@ -62,8 +84,8 @@
         // Emptied before the old frame goes and the new one comes: whichever of the two throws, nothing is
         // freed twice.
         if (IRawVideoFrame* previous = std::exchange(m_pCurFrame, nullptr)) previous->Free();
-        m_pCurFrame = frame->Clone();
-        assert(m_pCurFrame);
+        // When there is no clone, this throws: m_pCurFrame stays null, and InnerProcFrame is not reached.
+        m_pCurFrame = CloneOrRaise(frame);
         // If InnerProcFrame throws, m_pCurFrame still holds the new clone, which the next call or
         // the destructor takes.
         InnerProcFrame(position, time, m_pCurFrame);
@@ -78,14 +100,16 @@
     });
 }
 
-// Sizing effects are not served through ProcFrame; debug builds stop at the assertion.
+// Sizing effects can't work on a copy, so ProcFrame always fails: null, with an error recorded.
 IRawVideoFrame* CBasedVideoMotionSizingEffect::ProcFrame(ImagePostion*, int, IRawVideoFrame*) {
-    assert(false);
+    Guarded([&] { RefuseOperation(GetName(), "ProcFrame"); });
     return nullptr;
 }
 
+// How to blend is for the derived class to say. One that does not leaves both frames as they are, and the
+// host finds the reason in the record.
 void CBasedVideoBlender::BlendFrame(const ImagePostion*, int, IRawVideoFrame*, IRawVideoFrame*) {
-    assert(false);
+    Guarded([&] { RefuseOperation(GetName(), "BlendFrame"); });
 }
 
 } // namespace AVBased
